Some failures to write an answer's bytes go unnoticed or are explained badly. When the disk fills up, a small joined output or part file can be lost while Take still returns true. The messages also mislead: any failure to make the output folder is blamed on a missing parent, a part that cannot be written comes with no system reason, and standard output is called the file "-". If both outputs fail on one event, the first message is lost. Such failures should be reported, with the real cause where the system gives one, so that users can trust and fix their output.

The most serious problem is silent loss. WriteJoined checks the result of each fwrite, but it ignores the result of fflush and then returns true. fwrite usually just copies a small block into the stream's buffer, so a full disk often shows up only when the buffer is flushed. WritePart has the same gap: it tests the ofstream right after write, and the remaining bytes go out later in the destructor, where nobody can see a failure.

Take an answer whose parts are "ab" and "cd", with the joined output on a full disk. Both fwrite calls return 2, which equals data.size(), the flush fails, and WriteJoined still returns true. With the result of fflush checked, WriteJoined returns false and the message ends with the text for errno, typically "No space left on device". For a part file, an explicit close before the test of the stream has the same effect, because a failed flush inside close sets failbit.

The second problem is the wording. When the output folder cannot be made, Open always adds "(its parent must exist)", even if permission is denied or the name belongs to a regular file. I keep that hint for no_such_file_or_directory, where it is right. If the name is taken by a regular file, say results.txt, the message becomes "cannot make the output folder results.txt: the name is taken and is not a folder". That branch has to accept both file_exists and a clear error code, because the condition is also true when create_directory reports nothing and is_directory simply answers no. Any other code adds its own message().

In WritePart the error from making the per-answer folder is deliberately dropped, on the grounds that opening the file will fail anyway. That is true, but the user then reads "cannot write" with the path of a .bin file, although the folder is what went wrong. Returning at once with the folder's name and ec.message() is more useful. The event fails in both cases, so only the text differs. A folder that already exists as a directory is no error for create_directory, so a second part of the same answer, or a rerun into the same place, still goes through.

For the part file itself I want the system's reason as well. One alternative is to use fopen there, which gives a well-understood errno, but ofstream accepts the fs::path directly and the code is otherwise fine. The standard does not promise that ofstream sets errno, though common implementations leave the value of the failed system call in it. So I clear errno before the stream is opened and add the reason only if it is nonzero afterwards. Without the clearing, an old value from some unrelated call could pass for the cause.

Take has a smaller flaw. On the event that completes an answer, WritePart and WriteJoined can both fail, and both write to the same error string, so the joined output's message replaces the one about the part. I give WriteJoined a string of its own and join the two messages with "; " when the part has failed too. When only the joined output fails, error is simply assigned, so stale text from an earlier event cannot leak in. parts_.clear() and ++answer_ still run after a failure, so the next answer starts clean.

Since "-" means standard output, a failure there now reads "cannot write the output file -" plus the reason. Testing out_ against stdout lets the message say "cannot write to standard output" instead. For a named file the wording stays as it is, and Open's folder message keeps its beginning, in case a test or a script matches on it.

Tests should pin down that Open fails on a regular file given as the folder and does not mention the parent, and that a missing parent still gets the hint. A regular file named 1 inside the output folder makes the first per-answer folder fail in Take. The flush case needs a device that is always full, such as /dev/full on Linux, so that test has to be limited to that platform.

@@ -50,7 +50,14 @@
     // A folder that already exists is no error for create_directory; the second test makes sure
     // that the name is a folder.
     if (ec || !fs::is_directory(dir_, ec)) {
-      error = "cannot make the output folder " + dir_ + " (its parent must exist)";
+      error = "cannot make the output folder " + dir_;
+      if (ec == std::errc::no_such_file_or_directory) {
+        error += " (its parent must exist)";
+      } else if (ec && ec != std::errc::file_exists) {
+        error += ": " + ec.message();
+      } else {
+        error += ": the name is taken and is not a folder";
+      }
       return false;
     }
   }
@@ -67,7 +74,14 @@
   }
   if (!event.EndsAnswer()) return ok;
   // Only a complete answer is joined: a cut one would pass for the whole.
-  if (event.kind == Event::Kind::kResult && out_) ok = WriteJoined(error) && ok;
+  if (event.kind == Event::Kind::kResult && out_) {
+    std::string joinError;
+    if (!WriteJoined(joinError)) {
+      // The part's own file may have failed too; then both reasons are given.
+      error = ok ? joinError : error + "; " + joinError;
+      ok = false;
+    }
+  }
   parts_.clear();
   // An answer that ends with a status also uses up a number, so the folder numbers can have gaps.
   ++answer_;
@@ -75,14 +89,18 @@
 }
 
 bool AnswerOutput::WriteJoined(std::string& error) {
+  bool ok = true;
   for (const auto& [seq, data] : parts_) {
-    if (std::fwrite(data.data(), 1, data.size(), out_) != data.size()) {
-      error = "cannot write the output file " + file_ + ": " + std::strerror(errno);
-      return false;
-    }
+    ok = std::fwrite(data.data(), 1, data.size(), out_) == data.size();
+    if (!ok) break;
   }
-  std::fflush(out_);
-  return true;
+  // Small parts stay in the buffer until the flush, so a full disk may show up no earlier.
+  if (ok && std::fflush(out_) == 0) return true;
+  const int reason = errno;
+  error = out_ == stdout ? "cannot write to standard output"
+                         : "cannot write the output file " + file_;
+  error += std::string(": ") + std::strerror(reason);
+  return false;
 }
 
 bool AnswerOutput::WritePart(const Event& event, std::string& error) {
@@ -91,15 +109,22 @@
   if (folderPerAnswer_) {
     folder /= std::to_string(answer_);
     std::error_code ec;
-    // The error is not looked at: without the folder, opening the file below fails and is reported
-    // there.
     fs::create_directory(folder, ec);
+    if (ec) {
+      error = "cannot make the output folder " + folder.string() + ": " + ec.message();
+      return false;
+    }
   }
   const fs::path path = folder / (std::to_string(event.seq) + ".bin");
+  errno = 0;  // the stream need not set it, and an old value must not pass for the reason
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(event.data.data(), static_cast<std::streamsize>(event.data.size()));
+  // Closing writes what is still in the buffer, so it has to come before the test.
+  out.close();
   if (!out) {
+    const int reason = errno;
     error = "cannot write " + path.string();
+    if (reason != 0) error += std::string(": ") + std::strerror(reason);
     return false;
   }
   return true;
